The pipeline tests do not check which channel a command was said in. In silent mode a command from a channel and one sent privately leave the same record, so a lost channel would go unnoticed. They also set only the bot-wide options, although a channel can choose its own command character, silent mode, dicebot mode and inline rolls.

Make the recorded commands tell the channel. Cover a channel's own choices, including that silent mode, dicebot mode and the command character do not reach another channel, and cover the hand-over of inline rolls. Program behaviour must not change.

RecordingCommands is the stand-in handler that these tests read. Its Dispatch override appends the nick, the target and the line, joined by bars, and that string is all a test can compare. The target is where the answer goes, which is not always where the line was said.

The two differ in silent mode. With state.Silent set, ",roll 2d6" from Bob in "#dice" is recorded today as "Bob|Bob|,roll 2d6". The same line sent by Bob privately also gives "Bob|Bob|,roll 2d6", because a private message is answered to its sender. A pipeline that forgot the channel would pass the silent test without any sign of it.

The interface already carries the missing fact. CommandHandler has DispatchAt, which takes the channel in front of the nick, the target and the line, and is documented to pass an empty channel for a private message. Its default body discards the channel and calls Dispatch. Of the two, RecordingCommands overrides only Dispatch, so whatever channel the pipeline passes is thrown away before it can be recorded.

I therefore override DispatchAt and record "nick@channel|target|line". The two lines above become "Bob@#dice|Bob|,roll 2d6" and "Bob@|Bob|,roll 2d6", which no longer look alike. I put the channel beside the nick because together they say who spoke where, while the rest of the entry keeps its present order.

Dispatch has to stay overridden, since it is pure virtual, and I leave its format alone on purpose. An entry without the "@" then means that the handler was called without being told the channel. Every exact expectation about a command then fails if the pipeline ever takes that route. Having Dispatch forward to DispatchAt with an empty channel would be tidier, but it would make a forgotten channel look like a private message.

A second list holding only the channels would have spared the existing expectations. I prefer the single entry, because two parallel lists can drift apart and each test would have to remember to compare both. The cost is that the expectations naming a dispatched command gain "@#dice" or "@". They become stricter, and none of them loses a check. Entries for bare rolls keep their "dice:" form, because RollDice receives no channel.

The second gap is the channels' own settings. BotState holds them in PerChannel, and they are meant to stand over the global fields. The silent, command character and dicebot tests set these options only through state.Silent, state.CommandChar and state.Dicerollan. A pipeline that read the global fields alone would satisfy them. The pipeline most likely resolves the settings for each message, and that is the behaviour worth pinning here.

PerChannel.Set requires a canonical value, so I add a small fixture helper, Choose. It passes the typed value through CheckChannelValue, fails the test if the value is refused, and stores the checked text. Writing the strings straight into Set would also work, but a later change of the canonical form would then leave the tests storing values that the program itself never stores.

For silent mode the interesting part is the pair of directions. With the global switch off and "yes" chosen for "#dice", a command there should target Bob, while "#rpg" still gets a public answer. With the global switch on and "no" chosen for "#dice", the results are reversed. I add "#DICE" as a case because channel names compare as the server compares them. In each case the line must still be logged under the channel and not under Bob, as the global silent test already demands.

The command character needs both the positive and the negative side. When "#dice" chooses "!", the line ",roll" there must dispatch nothing, and "!roll" must give "Bob@#dice|#dice|!roll". In "#rpg" it is the other way round, and a private ",help" still works. Addressing the bot by nick does not depend on the character, so it should keep working in "#dice". Removing the choice with Unset should bring the comma back.

The recognition question is answered by the pipeline itself, so it needs its own look at a silent channel. Asked in "#dice" with that channel silent, the answer should go to Bob, and asked in "#rpg" it should go to "#rpg". I keep the comma in both places. Which character the answer names where a channel has chosen its own is a separate question, and it would have to be checked in the pipeline before a test relies on it.

Dicebot mode gets the same two directions as silent mode, plus a private message while the global switch is off, which must not roll. A further test combines settings: "#dice" is silent, rolls bare dice and uses "!", while "#rpg" only rolls bare dice. There "d20" must be recorded as "dice:Bob|Bob|d20" for the first channel and "dice:Bob|#rpg|d20" for the second. The command log line names the target in both cases, in line with what the present dicebot test expects for a silent roll.

Inline rolls reach a handler through RollInline, whose default body ignores them, so today the fixture cannot notice them at all. I record them in a list of their own, Inlined. I do not know from these tests whether inline rolls are on by default, and mixing such entries into Dispatched could disturb expectations about commands. The contract speaks of an ordinary channel line, so the test expects the spoken line to be handed over whole, and expects nothing for a command, an addressed command or a private message. I do not assert what happens when a channel chooses "no", because the handler could be the one that decides, and that has to be checked first.

All of this stays within the tests, and the program's own behaviour is untouched. The main assumption is that the pipeline calls DispatchAt for both ways of giving a command. The interface comment says that a silent channel's target no longer tells the channel, so this is very probably the case. If it were not, the new format would show it at once through entries that lack the "@".

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Records each dispatch as "nick|target|line"; aliases turn ",fb" into ",roll 8d6".
+// Records each dispatch as "nick@channel|target|line", where the channel is the one the line was said
+// in and is empty for a private message; aliases turn ",fb" into ",roll 8d6".
 class RecordingCommands final : public core::CommandHandler {
 public:
-    // Entries appear in arrival order. RollDice entries carry a "dice:" prefix, so bare rolls can
-    // be told apart from commands.
+    // Entries appear in arrival order. RollDice entries carry a "dice:" prefix and no channel, so
+    // bare rolls can be told apart from commands.
     QStringList Dispatched;
+    // The lines handed over for their "[[...]]", each as "nick|target|line". They have a list of
+    // their own, so that they never mix with the commands.
+    QStringList Inlined;
 
     // Only the exact line ",fb" has an alias; every other line comes back unchanged.
     QString ResolveAlias(const QString& line) override
@@ -31,7 +35,17 @@
     }
     void Dispatch(const QString& nick, const QString& target, const QString& line) override
     {
+        // No "@channel" here: a command handed on without its channel matches no expectation.
         Dispatched.append(nick + u'|' + target + u'|' + line);
+    }
+    void DispatchAt(
+        const QString& channel, const QString& nick, const QString& target, const QString& line) override
+    {
+        Dispatched.append(nick + u'@' + channel + u'|' + target + u'|' + line);
+    }
+    void RollInline(const QString& nick, const QString& target, const QString& line) override
+    {
+        Inlined.append(nick + u'|' + target + u'|' + line);
     }
     void RollDice(const QString& nick, const QString& target, const QString& line) override
     {
@@ -60,6 +74,15 @@
     // LogLines. Tests use mid(2) to skip them.
     void SetUp() override { state.LogLimit = state.LogLines + 2; }
 
+    // Gives the channel a setting of its own, checked as a typed value is, so that only canonical
+    // values reach the state.
+    void Choose(const QString& channel, const QString& key, const QString& typed)
+    {
+        const core::CheckedValue checked = core::CheckChannelValue(key, typed);
+        ASSERT_TRUE(checked.Refusal.isEmpty()) << checked.Refusal.toStdString();
+        state.PerChannel.Set(channel, key, checked.Text);
+    }
+
     // Returns an empty list when no log exists for the key. The owner is built from the key alone,
     // which marks it as a nick or channel owner rather than an account owner.
     QStringList LogOf(const QString& key) const
@@ -72,7 +95,7 @@
 TEST_F(PipelineTest, ACommandInAChannelIsAnsweredInThatChannel)
 {
     pipeline.OnMessage("Bob", "#dice", ",roll 2d6");
-    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob|#dice|,roll 2d6" }));
+    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob@#dice|#dice|,roll 2d6" }));
 }
 
 // Silent mode changes the reply target to the sender, but the line is still logged under the
@@ -81,7 +104,7 @@
 {
     state.Silent = true;
     pipeline.OnMessage("Bob", "#dice", ",roll 2d6");
-    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob|Bob|,roll 2d6" }));
+    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob@#dice|Bob|,roll 2d6" }));
     EXPECT_EQ(LogOf("#dice").mid(2), QStringList({ "<Bob> ,roll 2d6" }));
     EXPECT_TRUE(LogOf("Bob").isEmpty());
 }
@@ -89,8 +112,52 @@
 TEST_F(PipelineTest, APrivateMessageIsAnsweredAndLoggedUnderTheSender)
 {
     pipeline.OnMessage("Bob", QString(), ",help");
-    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob|Bob|,help" }));
+    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob@|Bob|,help" }));
     EXPECT_EQ(LogOf("Bob").mid(2), QStringList({ "<Bob> ,help" }));
+}
+
+// In silent mode the target is the sender wherever the line was said, so only the channel handed on
+// beside it tells a channel's command from a private one.
+TEST_F(PipelineTest, TheHandlerIsToldTheChannelThatASilentTargetHides)
+{
+    state.Silent = true;
+    pipeline.OnMessage("Bob", "#dice", ",roll 2d6");
+    pipeline.OnMessage("Bob", "#rpg", "Tessarin, roll 2d6");
+    pipeline.OnMessage("Bob", QString(), ",roll 2d6");
+    EXPECT_EQ(commands.Dispatched,
+        QStringList({ "Bob@#dice|Bob|,roll 2d6", "Bob@#rpg|Bob|roll 2d6", "Bob@|Bob|,roll 2d6" }));
+}
+
+TEST_F(PipelineTest, AChannelsOwnSilentModeStandsOverTheGlobalOne)
+{
+    // Own is what "#dice" has chosen; Channel is where the command is said.
+    struct Case {
+        const char* What;
+        bool Silent;
+        const char* Own;
+        const char* Channel;
+        const char* Target;
+    };
+    const Case cases[] = {
+        { "a silent channel", false, "yes", "#dice", "Bob" },
+        { "a silent channel in other letter case", false, "yes", "#DICE", "Bob" },
+        { "another channel", false, "yes", "#rpg", "#rpg" },
+        { "a speaking channel of a silent bot", true, "no", "#dice", "#dice" },
+        { "another channel of a silent bot", true, "no", "#rpg", "Bob" },
+    };
+    for (const Case& c : cases) {
+        commands.Dispatched.clear();
+        logs.Clear();
+        state.Silent = c.Silent;
+        Choose("#dice", core::SilentKey, c.Own);
+        pipeline.OnMessage("Bob", c.Channel, ",roll 2d6");
+        const QString expected
+            = QStringLiteral("Bob@") + c.Channel + u'|' + c.Target + QStringLiteral("|,roll 2d6");
+        EXPECT_EQ(commands.Dispatched, QStringList({ expected })) << c.What;
+        // Wherever the answer goes, the line is logged where it was said.
+        EXPECT_EQ(LogOf(c.Channel).mid(2), QStringList({ "<Bob> ,roll 2d6" })) << c.What;
+        EXPECT_TRUE(LogOf("Bob").isEmpty()) << c.What;
+    }
 }
 
 // A private conversation's log belongs to the services account of its user where the network tells it,
@@ -136,7 +203,7 @@
     pipeline.OnMessage("Bob", "#dice", "Tessarin, ,fb");
     // The alias is applied only to a line that begins with the command character. The addressed
     // form passes ",fb" on unexpanded.
-    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob|#dice|,roll 8d6", "Bob|#dice|,fb" }));
+    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob@#dice|#dice|,roll 8d6", "Bob@#dice|#dice|,fb" }));
     EXPECT_EQ(LogOf("#dice").last(), "<Bob> Tessarin, ,fb"); // the log keeps what was said
 }
 
@@ -147,7 +214,7 @@
     pipeline.OnMessage("Bob", "#dice", "Tessarin: roll 2d6");
     // Only "Tessarin, " dispatches here: the lower-case nick and the colon form do not. The
     // command log records the text after the address.
-    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob|#dice|roll 2d6" }));
+    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob@#dice|#dice|roll 2d6" }));
     EXPECT_EQ(log.Lines(), QStringList({ "roll 2d6" }));
 }
 
@@ -172,7 +239,7 @@
     // as a command first, then as an addressed line.
     state.BotNick = ",bot";
     pipeline.OnMessage("Bob", "#dice", ",bot, roll");
-    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob|#dice|,bot, roll", "Bob|#dice|roll" }));
+    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob@#dice|#dice|,bot, roll", "Bob@#dice|#dice|roll" }));
 }
 
 TEST_F(PipelineTest, TheCommandCharacterIsTheFirstCharacterOfTheSetting)
@@ -184,7 +251,45 @@
     pipeline.OnMessage("Bob", "#dice", "!roll");
     state.CommandChar = "";
     pipeline.OnMessage("Bob", "#dice", ",seen");
-    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob|#dice|!roll", "Bob|#dice|,seen" }));
+    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob@#dice|#dice|!roll", "Bob@#dice|#dice|,seen" }));
+}
+
+TEST_F(PipelineTest, AChannelsOwnCommandCharacterHoldsThereAlone)
+{
+    Choose("#dice", core::CharKey, "!");
+    // The channel's character replaces the global one; it does not join it.
+    pipeline.OnMessage("Bob", "#dice", ",roll");
+    EXPECT_TRUE(commands.Dispatched.isEmpty());
+
+    pipeline.OnMessage("Bob", "#dice", "!roll");
+    pipeline.OnMessage("Bob", "#rpg", "!roll");
+    pipeline.OnMessage("Bob", "#rpg", ",roll");
+    pipeline.OnMessage("Bob", QString(), ",help");
+    EXPECT_EQ(commands.Dispatched,
+        QStringList({ "Bob@#dice|#dice|!roll", "Bob@#rpg|#rpg|,roll", "Bob@|Bob|,help" }));
+
+    // Addressing the bot by nick needs no command character.
+    commands.Dispatched.clear();
+    pipeline.OnMessage("Bob", "#dice", "Tessarin, roll");
+    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob@#dice|#dice|roll" }));
+
+    // Without a choice of its own the channel follows the global setting again.
+    commands.Dispatched.clear();
+    state.PerChannel.Unset("#dice", core::CharKey);
+    pipeline.OnMessage("Bob", "#dice", "!roll");
+    pipeline.OnMessage("Bob", "#dice", ",roll");
+    EXPECT_EQ(commands.Dispatched, QStringList({ "Bob@#dice|#dice|,roll" }));
+}
+
+TEST_F(PipelineTest, ASilentChannelGetsTheRecognitionAnswerPrivately)
+{
+    Choose("#dice", core::SilentKey, "yes");
+    pipeline.OnMessage("Bob", "#dice", ",how do you recognize commands");
+    EXPECT_EQ(
+        out.Take(), QStringList({ "PRIVMSG Bob :I recognize messages that start with a , as commands." }));
+    pipeline.OnMessage("Bob", "#rpg", ",how do you recognize commands");
+    EXPECT_EQ(
+        out.Take(), QStringList({ "PRIVMSG #rpg :I recognize messages that start with a , as commands." }));
 }
 
 TEST_F(PipelineTest, TheRecognitionQuestionIsAnsweredWhateverTheCommandCharacter)
@@ -309,7 +414,7 @@
     state.Silent = true;
     pipeline.OnMessage("Bob", "#dice", "d20");
     EXPECT_EQ(commands.Dispatched,
-        QStringList({ "dice:Bob|#dice|2d6", "Bob|#dice|,roll 2d6", "dice:Bob|Bob|d20" }));
+        QStringList({ "dice:Bob|#dice|2d6", "Bob@#dice|#dice|,roll 2d6", "dice:Bob|Bob|d20" }));
     EXPECT_EQ(log.Lines(),
         QStringList({ "07.12.26 10:15:02. User Bob on channel #dice. Commandword=2d6.",
             "07.12.26 10:15:02. User Bob on channel Bob. Commandword=d20." }));
@@ -320,4 +425,67 @@
     EXPECT_EQ(commands.Dispatched.size(), 3);
 }
 
+TEST_F(PipelineTest, AChannelsOwnDicebotModeStandsOverTheGlobalOne)
+{
+    // Own is what "#dice" has chosen; Channel is where the bare roll is said.
+    struct Case {
+        const char* What;
+        bool Dicerollan;
+        const char* Own;
+        const char* Channel;
+        bool Rolled;
+    };
+    const Case cases[] = {
+        { "a dicebot channel", false, "yes", "#dice", true },
+        { "another channel", false, "yes", "#rpg", false },
+        { "a private message", false, "yes", "", false },
+        { "a channel that opted out", true, "no", "#dice", false },
+        { "another channel in dicebot mode", true, "no", "#rpg", true },
+    };
+    for (const Case& c : cases) {
+        commands.Dispatched.clear();
+        state.Dicerollan = c.Dicerollan;
+        Choose("#dice", core::DicebotKey, c.Own);
+        pipeline.OnMessage("Bob", c.Channel, "2d6");
+        const QString roll = QStringLiteral("dice:Bob|") + c.Channel + QStringLiteral("|2d6");
+        EXPECT_EQ(commands.Dispatched, c.Rolled ? QStringList({ roll }) : QStringList()) << c.What;
+    }
+}
+
+TEST_F(PipelineTest, TheSettingsOfOneChannelHoldTogether)
+{
+    // "#dice" is silent, rolls bare dice and has its own character; "#rpg" only rolls bare dice.
+    Choose("#dice", core::DicebotKey, "yes");
+    Choose("#dice", core::SilentKey, "yes");
+    Choose("#dice", core::CharKey, "!");
+    Choose("#rpg", core::DicebotKey, "yes");
+    pipeline.OnMessage("Bob", "#dice", "d20");
+    pipeline.OnMessage("Bob", "#dice", "!roll 2d6");
+    pipeline.OnMessage("Bob", "#rpg", "d20");
+    EXPECT_EQ(commands.Dispatched,
+        QStringList({ "dice:Bob|Bob|d20", "Bob@#dice|Bob|!roll 2d6", "dice:Bob|#rpg|d20" }));
+    // The command log names the target of a roll, as it does in global silent mode.
+    EXPECT_EQ(log.Lines(),
+        QStringList({ "07.12.26 10:15:02. User Bob on channel Bob. Commandword=d20.",
+            "07.12.26 10:15:02. User Bob on channel #rpg. Commandword=d20." }));
+}
+
+TEST_F(PipelineTest, InlineRollsAreTakenFromOrdinaryChannelLinesOnly)
+{
+    Choose("#dice", core::InlineKey, "yes");
+    // The whole line is handed over, and it is no command.
+    pipeline.OnMessage("Bob", "#dice", "I swing for [[2d6]] at it");
+    EXPECT_EQ(commands.Inlined, QStringList({ "Bob|#dice|I swing for [[2d6]] at it" }));
+    EXPECT_TRUE(commands.Dispatched.isEmpty());
+
+    // Brackets in a command belong to the command, and a private message is no channel line.
+    commands.Inlined.clear();
+    pipeline.OnMessage("Bob", "#dice", ",say [[2d6]]");
+    pipeline.OnMessage("Bob", "#dice", "Tessarin, say [[2d6]]");
+    pipeline.OnMessage("Bob", QString(), "I swing for [[2d6]] at it");
+    EXPECT_TRUE(commands.Inlined.isEmpty());
+    EXPECT_EQ(commands.Dispatched,
+        QStringList({ "Bob@#dice|#dice|,say [[2d6]]", "Bob@#dice|#dice|say [[2d6]]" }));
+}
+
 } // namespace
